The SNMP job table tests end a job that was still printing only as done. The other ordinary ending, a job aborted in the middle of printing, has no check. We want one that shows such a job leaves the port's list, and that finished jobs queued behind it wait while it prints and close afterwards. Otherwise a cancelled job could block the list unnoticed. The file's opening comment should mention the job table too.

The job table check finishes by calling EndJobRow on indexC with kJobRowDone, running mon_TrackTcpIpJobs once more and expecting jobsHead to be null, because "C and then D closed". So the job that was held up by printing ends normally there. A job that is cancelled while its pages come out takes a different path: its row goes from printing to kJobRowAborted. The opening comment of the file also lists the session, the device-ID poll, the other model, the silent printer and the changed address, but says nothing about the job table.

The aborted case deserves its own check because of what the first pass does to a printing job. Once the job's start has been handled, its jcid in the JobNode is empty, so the later pass has to recognise the job in some other way, probably through eojName, which JobNode also carries. If an aborted row were matched only by jcid, a job aborted before its start was seen would close, while one aborted afterwards would stay at the head of the list. A check that only ends the started job with kJobRowDone cannot tell these apart.

I write a separate test rather than change the state passed for indexC, since that would give up the done case to gain the aborted one. Adding a fifth job to the existing scenario would also make it harder to see which row a failure belongs to. The new test puts the printing row first, so nothing closes in the first pass, and gives the two rows behind it different final states: kJobRowDone for the second and kJobRowAborted for the third. That shows that the printing row holds back both kinds of finished row.

With jobs 21, 22 and 23 under JOB-A-0001, JOB-B-0002 and JOB-C-0003, the first mon_TrackTcpIpJobs should leave all three nodes in order. Job 21 then has an empty jcid, while 22 and 23 still carry their names. After EndJobRow sets the first row to kJobRowAborted, the second pass should leave jobsHead null. The present lines go from a printing row to an empty list only by way of kJobRowDone, for the row at indexC.

The test has to pin down the state between the passes as well as the end. If it looked only at the final null jobsHead, a walk that ran past the printing row and closed 22 and 23 too early would still pass. That is why I check each node's jobId and jcid after the first pass, and that nothing follows the third node. The names are ten characters long, which matters because kJobTableNameMin is 10 and a shorter name never names a job. Only test code and the opening comment are affected, so the monitor itself behaves as before.

@@ -1,7 +1,8 @@
 // Standard TCP/IP ports opened through the monitor: the SNMP session made
 // for the port's printer address, the device-ID poll by SNMP that recognises
 // the printer (so its jobs are wrapped), another model, a printer that stops
-// answering, and an address that changes.
+// answering, an address that changes, and the printer's job table, whose rows
+// close the jobs the port follows.
 #include <gtest/gtest.h>
 
 #include <tarnplat/tarnspool.h>
@@ -156,6 +157,38 @@
   printer.EndJobRow(indexC, tarnsim::kJobRowDone);
   ASSERT_TRUE(mon_TrackTcpIpJobs(ctx));
   EXPECT_EQ(ctx->jobsHead, nullptr) << "C and then D closed";
+}
+
+// A job cancelled while it prints: its start is reported first, then its row
+// goes from printing to aborted. Ended rows behind it wait while it prints,
+// and close after it on the next pass.
+TEST_F(SnmpPortTest, AJobAbortedWhilePrintingClosesAndFreesTheRowsBehindIt) {
+  StartPrinter();
+  PortContext* ctx = OpenTcp(u"127.0.0.1");
+  ASSERT_NE(ctx, nullptr);
+  tarnsim::Printer& printer = net_.server->printer();
+  const char* const jcids[] = {"JOB-A-0001", "JOB-B-0002", "JOB-C-0003"};
+  unsigned rows[3] = {};
+  for (DWORD i = 0; i < 3; ++i) {
+    ASSERT_NE(mon_AppendJobNode(ctx, 21 + i), nullptr);
+    mon_StoreJobNodeIds(ctx, jcids[i], 1);
+    rows[i] = printer.AddJobRow(jcids[i]);
+  }
+  printer.EndJobRow(rows[1], tarnsim::kJobRowDone);
+  printer.EndJobRow(rows[2], tarnsim::kJobRowAborted);
+  ASSERT_TRUE(mon_TrackTcpIpJobs(ctx));
+  const JobNode* node = ctx->jobsHead;
+  for (DWORD i = 0; i < 3; ++i) {
+    ASSERT_NE(node, nullptr) << "job " << 21 + i << " waits";
+    EXPECT_EQ(node->jobId, 21 + i);
+    EXPECT_STREQ(node->jcid, i == 0 ? "" : jcids[i]) << "only A has started";
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+
+  printer.EndJobRow(rows[0], tarnsim::kJobRowAborted);
+  ASSERT_TRUE(mon_TrackTcpIpJobs(ctx));
+  EXPECT_EQ(ctx->jobsHead, nullptr) << "A and then B and C closed";
 }
 
 // Every change of the port's flags word is atomic: two threads each turning
